The tests for the database-structure model often check less than they could. After a reload they compare an item count or a single type, so a loader that mixes up the order of levels would still pass. Missing required attributes are tried for only one attribute of a level value, and not for virtual tables or their options. Copying a structure, refilling the default structure, an out-of-range current index, reading a second answer into the same list and the serializer form of the table options are untested. Please cover these cases, keeping every existing check at least as strict.

The weakness shows best where a logical structure is loaded back from its saved XML node. The present check is `Row(s.IsDefault, s.GetCount())` against "0|3|", so it sees the flag and the number of items. A logical structure is a named ordering of levels, and the order is the one thing this check cannot see.

Take a loader that returned the levels as `%field`, `%well`, `%Well` instead of the saved `%well`, `%field`, `%Well`. The present check still gets "0|3|" and passes. If I compare the name, the flag and the joined types, the expected text is "По скважинам|0|%well,%field,%Well|", and the same wrong loader produces "%field,%well,%Well" in the last part and fails.

To make that cheap I want one small helper, `Levels`, which joins the `ItemType` of each item with commas. The tests already render a structure item through `Fields`, so a second renderer fits the style. Writing out `GetItem(i).ItemType` for each position would be longer and would say nothing about surplus items, while a joined string fixes both the count and the order at once.

The name needs a little care in that reload. The structure already carries "По скважинам" before the load, so comparing the name afterwards would prove nothing if the loader ignored it. I therefore give the structure another name first, and the check then shows that the saved name really replaces it. After `ReadFromRealStruct`, the check goes from a count of 1 to the type `%a` itself.

The swap check has the same gap in a smaller form. It concatenates only the first two types, so it does not look at the third item. Comparing all three as "%well,%field,%Well" closes that. In the same place I can pin two lookups: `IndexByName` gives -1 for an unknown type, and `IndexOf` goes by identity, so a separate item holding the same `%well` text is not found.

Copying a `TDbStruct` deserves a case of its own because its result is surprising. A collection copies its items through their `Assign` when they have one, and the `Assign` of a structure item leaves the key flag alone. A fresh copy therefore starts with the flag at 0. For the `%well` entry the source line ends in "r2|1" and the copy's line ends in "r2|0". Whoever changes that later should do it knowingly, so the test states it outright.

The same case shows that the copy is deep. It renames the first item of the copy and deletes the second, then checks that the source still has two items, the type `%field` and its key flag. Asking the copy for index 1 afterwards has to raise `EListError`, since only one item remains there. I use the copy constructor rather than `TDbStruct::Assign`, because its effect follows directly from the class and its collection.

In the set of structures, `GetCurrent` is documented to return null when there is more than one structure and the index is out of range. The present test sets `CurrentIndex` to 5 but immediately deletes an item, so it sees only the single-structure rule. Asking for the current structure before that deletion, while two structures are left, pins the null result without disturbing the check that follows.

`SetDefaultStruct` has two documented behaviours that need a different starting point: it appends a default structure when there is none, and it refills the existing one otherwise. I start from a set with one user structure, so the default lands at index 1. With `CurrentIndex` still at -1, that default must also be the current structure, although it is not the first. After a rename and a second call with one level, the set must still hold two structures, and index 1 must read "По умолчанию|1|%layer|".

For the INI side, I check a single structure's section directly, reading `Count` and the items in order and then loading them into a new structure. After the whole set is reloaded, the present check looks at one type of the last structure. Comparing the levels of all three structures is stricter, and it also shows that loading leaves the shortened default structure at `%field`. Name cleaning gets a direct check too: "a[1]=b" becomes "a-1--b", and a name without those characters stays as it is.

Level values already have a check that a missing `path` raises `EConvertError`. However, `id` and `name` are equally required. I can turn that one check into a loop that parses a complete item and removes a single attribute each time. The `path` case survives as one pass of the loop, and the complete item guarantees that the removed attribute is the only possible cause of the exception.

Reading a second answer into the same `TLevelsList` should replace its levels, because the reader clears first. A reader that appended would leave three entries after an answer of two and then an answer of one, so I expect exactly one, named "W7", and then none for an empty `level_values`. The first answer also covers the rights field: an item without `UserRights` keeps -1, and 4294967297, which is 2^32 + 1, is kept as 1 and therefore counts as read-only.

Virtual tables and their options have documented required attributes as well, so they get the same kind of loop. I construct a new `TVTables` on every pass, because its reader is not documented to clear old tables and the test should not depend on that. The options reader is documented to clear, so I check that separately: two options followed by an answer with one must leave one.

The options also have a second form, written by the serializer, with capitalised attributes and `Item` entries under `Items`. Comparing the complete XML text pins the element and attribute names, and loading it back pins the reading direction. These expectations rest on the documented behaviour of the model, so no library code has to change. Where the contract is silent, for example on what a list holds after a failed read, I leave the matter alone.

@@ -1,8 +1,10 @@
 /*
  * Tests for the database-structure model: reading `TDbStruct` from an XML answer and looking items
  * up in it, the logical structures built from it with their serializer and INI forms, and the XML
- * readers for level lists and virtual tables. `Load` turns a literal into a root node and `Fields`
- * turns an item into one pipe-joined line, so each case compares a single string. Several reader
+ * readers for level lists and virtual tables, with the serializer form of the table options. `Load`
+ * turns a literal into a root node, `Fields` turns an item into one pipe-joined line and `Levels`
+ * lists the level types of a logical structure in order, so that a case can compare what was read,
+ * and in which order, as a single string instead of a count or one picked field. Several reader
  * inputs include an element whose name differs only in letter case from the one the reader takes,
  * and the expected counts show that element is skipped.
  */
@@ -38,6 +40,14 @@
       << '|' << i.DictName << '|' << i.DictCol1 << '|' << i.DictCol2 << '|' << i.SearchLink << '|'
       << i.UseDict << '|' << i.Real << '|' << i.IsKey;
     return s.str();
+}
+
+// The level types of a logical structure in their order, joined by ','.
+std::string Levels(const TDbLogicalStruct& s) {
+    std::string out;
+    for (const TDbLogicalStructItem& item : s.Items)
+        out += (out.empty() ? "" : ",") + item.ItemType;
+    return out;
 }
 
 // Only the capitalised `Item` entries are read; the lowercase `item` is skipped, so reading yields
@@ -90,6 +100,23 @@
     }
 }
 
+TEST(DbStruct, CopyOwnsItsItemsWithoutKeyFlags) {
+    pugi::xml_document doc;
+    TDbStruct s;
+    s.ReadFromXml(Load(doc, kStructAnswer));
+    TDbStruct copy = s;
+    EXPECT_EQ(Row(copy.DirCount, copy.MainFileType == dsmft_ManyMainFiles), "3|1|");
+    ASSERT_EQ(copy.GetItemsCount(), 2);
+    // Items are copied through their `Assign`, so the key flag of `%well` is not taken over.
+    EXPECT_EQ(Fields(copy.GetItem(0)) + "\n" + Fields(copy.GetItem(1)),
+              "%field|v1|1|Месторождение|-|d|2|3|s|1|r1|0\n%well|v2|3|Скважина|||-1|-1||0|r2|0");
+    copy.GetItem(0).Type = "%changed";
+    copy.Items.Delete(1);
+    // The source keeps both items, its own type text and its key flag.
+    EXPECT_EQ(Row(s.GetItemsCount(), s.GetItem(0).Type, s.GetItem(1).IsKey), "2|%field|1|");
+    EXPECT_THROW(copy.GetItem(1), EListError);
+}
+
 TEST(DbLogicalStruct, ItemOperationsAndSerializerForm) {
     TDbLogicalStruct s;
     for (const char* t : {"%field", "%well", "%Well"})
@@ -98,7 +125,11 @@
     // `Swap` exchanges the contents of the two items; the item objects keep their addresses.
     s.Swap(0, 1);
     EXPECT_EQ(&s.GetItem(0), first);  // contents move, items stay
-    EXPECT_EQ(s.GetItem(0).ItemType + s.GetItem(1).ItemType, "%well%field");
+    EXPECT_EQ(Levels(s), "%well,%field,%Well");
+    // `IndexOf` goes by identity: another item with the same type is not found.
+    TDbLogicalStructItem twin;
+    twin.ItemType = "%well";
+    EXPECT_EQ(Row(s.IndexOf(first), s.IndexOf(&twin), s.IndexByName("%layer")), "0|-1|-1|");
     // `FindByType` compares case-sensitively and finds only the exact "%Well". `IndexByName`
     // ignores case and returns the first match, which is "%well" at index 0 after the swap.
     EXPECT_EQ(s.FindByType("%Well"), &s.GetItem(2));
@@ -120,10 +151,27 @@
     // The three items are replaced by the one type of the real structure, and the structure
     // becomes a default one.
     s.ReadFromRealStruct(real);
-    EXPECT_EQ(Row(s.IsDefault, s.GetCount()), "1|1|");
-    // Loading the saved node restores the user structure with its three items and `IsDefault` 0.
+    EXPECT_EQ(Row(s.IsDefault, Levels(s)), "1|%a|");
+    s.Name = "other";
+    // Loading the saved node restores the user structure: its name, `IsDefault` 0 and its three
+    // items in the saved order.
     LoadFromXML(&s, "LogStruct", command);
-    EXPECT_EQ(Row(s.IsDefault, s.GetCount()), "0|3|");
+    EXPECT_EQ(Row(s.Name, s.IsDefault, Levels(s)), "По скважинам|0|%well,%field,%Well|");
+}
+
+TEST(DbLogicalStruct, IniSectionHoldsCountAndItemsInOrder) {
+    const test::TempDir dir;
+    TMemIniFile ini(dir / "struct.ini");  // used in memory only
+    TDbLogicalStruct s;
+    for (const char* t : {"%well", "%field", "%layer"})
+        s.Add().ItemType = t;
+    s.SaveSettingsToIni(ini, "Own");
+    EXPECT_EQ(Row(ini.ReadInteger("Own", "Count", 0), ini.ReadString("Own", "Item1", ""),
+                  ini.ReadString("Own", "Item2", ""), ini.ReadString("Own", "Item3", "")),
+              "3|%well|%field|%layer|");
+    TDbLogicalStruct loaded;
+    loaded.LoadSettingsFromIni(ini, "Own");
+    EXPECT_EQ(Row(loaded.IsDefault, Levels(loaded)), "0|%well,%field,%layer|");
 }
 
 // A default structure and two user ones, "a[1]=b" and "Second".
@@ -165,6 +213,8 @@
     // The index stays 2 even though only two structures remain.
     EXPECT_EQ(set.CurrentIndex, 2);
     set.CurrentIndex = 5;
+    // While two structures are left, an index past the end gives no current structure.
+    EXPECT_EQ(set.GetCurrent(), nullptr);
     // Deleting through `Items` goes round the set's own `Delete`, leaving `CurrentIndex` at 5.
     set.Items.Delete(1);
     EXPECT_EQ(set.GetCurrent(), &set.GetItem(0));  // the only one, whatever the index
@@ -172,6 +222,33 @@
     set.CurrentIndex = 2;
     set.Delete(2);  // the current one: back to the default
     EXPECT_EQ(set.GetCurrent(), &set.GetItem(0));
+}
+
+TEST(DbLogicalStructures, DefaultIsAppendedOnceThenRefilled) {
+    TDbLogicalStructures set;
+    set.Add().Name = "Own";
+    TDbStruct real;
+    real.AddNewItem().Type = "%field";
+    real.AddNewItem().Type = "%well";
+    set.SetDefaultStruct(real);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetDefault(), &set.GetItem(1));
+    // No current structure was chosen, so the default one is current although it is not the first.
+    EXPECT_EQ(set.GetCurrent(), &set.GetItem(1));
+
+    set.GetItem(1).Name = "renamed";
+    real.Clear();
+    real.AddNewItem().Type = "%layer";
+    // The second call fills the same structure again and gives it back its name.
+    set.SetDefaultStruct(real);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(Row(set.GetItem(1).Name, set.GetItem(1).IsDefault, Levels(set.GetItem(1))),
+              "По умолчанию|1|%layer|");
+}
+
+TEST(DbLogicalStructures, CleanNameReplacesBracketsAndEqualsSign) {
+    EXPECT_EQ(CleanLogStructName("a[1]=b"), "a-1--b");
+    EXPECT_EQ(CleanLogStructName("По скважинам 2"), "По скважинам 2");
 }
 
 TEST(DbLogicalStructures, IniRoundTripThroughFile) {
@@ -204,7 +281,9 @@
     // and the current one is found again by the stored name.
     loaded.LoadSettingsFromIni("Db", ini);
     ASSERT_EQ(loaded.GetCount(), 3);
-    EXPECT_EQ(loaded.GetItem(2).GetItem(1).ItemType, "%field");
+    EXPECT_EQ(Row(Levels(loaded.GetItem(0)), Levels(loaded.GetItem(1)), Levels(loaded.GetItem(2))),
+              "%field|%well|%well,%field|");
+    EXPECT_EQ(loaded.FindByName("second"), &loaded.GetItem(2));
     EXPECT_EQ(loaded.GetCurrent(), &loaded.GetItem(1));
     loaded.GetItem(0).LoadSettingsFromIni(ini, "Db/LogStructure/Second");
     EXPECT_EQ(loaded.GetItem(0).GetCount(), 1);  // a default structure is never loaded
@@ -243,11 +322,35 @@
     // Rights masks 64, 1 and 65 give, in order: navigate-only; read-only; and neither. No entry
     // has full access, so 65 does not count as either single right.
     EXPECT_EQ(access, "0|1|0|1|0|0|0|0|0|");
-    // An item without `path` makes the reader throw `EConvertError`.
-    EXPECT_THROW(
-        list.ReadFromXml(Load(doc, "<a><level_values><item id='1' name='x'/></level_values></a>"),
-                         nullptr),
-        EConvertError);
+    // An item without `id`, `name` or `path` makes the reader throw `EConvertError`.
+    for (const char* attr : {"id", "name", "path"}) {
+        pugi::xml_node root =
+            Load(doc, "<a><level_values><item id='1' name='x' path='p'/></level_values></a>");
+        root.child("level_values").child("item").remove_attribute(attr);
+        EXPECT_THROW(list.ReadFromXml(root, nullptr), EConvertError) << attr;
+    }
+}
+
+TEST(LevelsList, NextAnswerReplacesLevels) {
+    pugi::xml_document doc;
+    TLevelsList list;
+    list.ReadFromXml(Load(doc, R"(<answer><level_values><item id="1" name="W1" path="F\W1"/>
+        <item id="2" name="W2" path="F\W2" UserRights="4294967297"/></level_values></answer>)"),
+                     nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Without `UserRights` the mask stays -1; 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    std::string rights;
+    for (const TLevelItem& item : list.Items)
+        rights += Row(item.Id, item.UserRights, item.IsReadOnly(), item.IsNavigateOnly());
+    EXPECT_EQ(rights, "1|-1|0|0|2|1|1|0|");
+
+    list.ReadFromXml(
+        Load(doc, "<a><level_values><item id='7' name='W7' path='p'/></level_values></a>"),
+        nullptr);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0).Name, "W7");
+    list.ReadFromXml(Load(doc, "<a><level_values/></a>"), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(VTables, ReadTablesAndOptions) {
@@ -272,5 +375,49 @@
               "skv");
 }
 
+TEST(VTables, MissingAttributesThrow) {
+    pugi::xml_document doc;
+    for (const char* attr : {"name", "file_name", "only_login_update"}) {
+        pugi::xml_node root = Load(doc, R"(<a><all_vtables use_delete="0" collection_path="C:\v">
+            <item name="t" file_name="t.db" only_login_update="0"/></all_vtables></a>)");
+        root.child("all_vtables").child("item").remove_attribute(attr);
+        TVTables tables;
+        EXPECT_THROW(tables.ReadFromXml(root), EConvertError) << attr;
+    }
+    for (const char* attr : {"section", "key", "value"}) {
+        pugi::xml_node root = Load(
+            doc, "<a><vtable_options><item section='s' key='k' value='v'/></vtable_options></a>");
+        root.child("vtable_options").child("item").remove_attribute(attr);
+        TVTableOptions options;
+        EXPECT_THROW(options.ReadFromXml(root), EConvertError) << attr;
+    }
+}
+
+TEST(VTables, OptionsSerializerForm) {
+    pugi::xml_document doc;
+    TVTableOptions options;
+    options.ReadFromXml(Load(doc, R"(<a><vtable_options><item section="s" key="k" value="v"/>
+        <item section="s" key="k2" value="w"/></vtable_options></a>)"));
+    pugi::xml_document out;
+    pugi::xml_node command = out.append_child("command");
+    // Unlike the answer, this form has capitalised names and puts the entries under `Items`.
+    SaveToXML(&options, "Result", command);
+    EXPECT_EQ(test::XmlText(command),
+              "<command><Result><Items><Item Section=\"s\" Key=\"k\" Value=\"v\"/>"
+              "<Item Section=\"s\" Key=\"k2\" Value=\"w\"/></Items></Result></command>");
+    // Reading another answer replaces both options by its single one.
+    options.ReadFromXml(Load(
+        doc, "<a><vtable_options><item section='x' key='n' value='y'/></vtable_options></a>"));
+    ASSERT_EQ(options.GetItemsCount(), 1);
+    EXPECT_EQ(options.GetItem(0).Key, "n");
+
+    TVTableOptions loaded;
+    LoadFromXML(&loaded, "Result", command);
+    std::string entries;
+    for (const TVTableOption& o : loaded.Items)
+        entries += Row(o.Section, o.Key, o.Value);
+    EXPECT_EQ(entries, "s|k|v|s|k2|w|");
+}
+
 }  // namespace
 }  // namespace ostradb
